The scenes around a sale each exist to picture a sheet or dialog over a page. If that sheet or dialog does not open, the scene still hands over the bare page and says nothing, so a wrong picture looks like a good one. The same silence covers a preferences store that fails to open before these pictures.

Please make both cases print a warning. The first should name the scene, and the second should name the preferences file. The run should carry on, and the scene names, height and fixture steps should stay as they are.

The after-sale, sell-anyway and saved-receipt scenes share one purpose, which is to show something laid over a page. `sellAnywayScene` calls `sheets::openSheet` and then returns `nav`, and `savedDialog` does the same with `sheets::openConfirm`. Neither looks at whether anything opened. The registrations pass these builders straight into a `Scene`, so the returned widget is taken as it comes.

The fixture has a similar gap. `afterSaleFixture` calls `Store::initSync()` when the store is not open, and then goes straight on to the appearance and the API address. `Store` is written never to raise: reads before it is open simply give nothing. That suits the app, but here it means the views are built without any stored values and nobody is told why they look different.

For the first gap the navigator already holds the answer. `Navigator::top()` returns the top route, and `Route::kind()` tells a page from a modal. After a builder has run, a top route of kind `Modal` means that the sheet or dialog is there. A top route of kind `Page` means that the picture will show the page alone. I would rather ask this than inspect what `openSheet` and `openConfirm` return, because one question then covers both, whatever their return types are.

I could put the check inside each builder, but the warning needs the scene's name, and the name is given only at registration. Passing it to the builders would write every name twice, and the two copies could drift apart. Instead I add `overlayScene`, which takes the name and the builder and returns the complete `Scene`. It runs the builder, checks the top route and returns the same widget. All five registrations already use height 844, `afterSaleFixture` and `afterSaleTidy`, so these move into the helper too, and the registrations become shorter without changing what they register.

Take `kassa-sell-anyway` and suppose that `openSheet` opens nothing. Under the present lines `sellAnywayScene` returns a navigator with only the sale screen in it, and no message appears. Under the new lines `top()` is the page route, its kind is `Page`, and the warning reads "gallery: kassa-sell-anyway: no sheet or dialog opened over the page, so the picture shows the page alone". When the sheet does open, the kind is `Modal`, nothing is printed and the same widget is returned.

For the store, I ask `Store::isOpen()` a second time after `initSync()`. If it is still false, the warning gives `Store::filePath()`, which is the first thing someone would want to look at. The fixture runs before each build, so a store that stays closed is tried again and reported again each time. I accept that repetition, because each message belongs to a picture that is affected. A damaged file that still counts as open would not be reported, since `isOpen()` is all that this check relies on.

Both cases stay warnings and do not stop the program. One missing sheet is no reason to lose the other pictures of a run, and the bare page can itself help to explain what went wrong. The builders keep their `QWidget*` return type, so the helper uses `qobject_cast` to reach the navigator. A builder that returned some other widget would get the warning instead of a crash on a null pointer. One assumption still has to be checked: the modal route should exist as soon as `openSheet` or `openConfirm` returns. That is probably so, but if a route were opened only later from the event loop, the warning would be false.

A test should pin down both sides of the check. A builder that returns a navigator with only a first page should produce exactly one warning containing the scene's name, and a builder that opens a modal should produce none. It should also confirm that the five scenes keep their names and their height of 844. For the store, it is enough that a preferences file that cannot be opened leads to a message with its path while the fixture still finishes.

@@ -18,6 +18,7 @@
 #include "ui/navigator.h"
 #include "ui/sheets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 
 void afterSaleFixture() {
     if (!Store::isOpen()) Store::initSync();
+    // A closed store reads as empty without a word: say so, the picture may differ for it.
+    if (!Store::isOpen())
+        qWarning("gallery: the preferences file %s did not open, so the picture is taken without stored values",
+                 qUtf8Printable(Store::filePath()));
     // Sheets are pictured in place, without their slide.
     platform::setAppearance(std::make_shared<platform::FixedAppearance>(false, true));
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
@@ -84,13 +89,28 @@
 }
 QWidget* afterSaleScene(bool debt) { return afterSaleScene(afterSaleDetail(debt)); }
 
-Register cashSheet(Scene{QStringLiteral("kassa-after-sale-cash"), [] { return afterSaleScene(false); }, 844,
-                         afterSaleFixture, afterSaleTidy});
-Register debtSheet(Scene{QStringLiteral("kassa-after-sale-debt"), [] { return afterSaleScene(true); }, 844,
-                         afterSaleFixture, afterSaleTidy});
-Register splitBooked(Scene{QStringLiteral("kassa-after-sale-split-booked"),
-                           [] { return afterSaleScene(splitBookedDetail(), 32'000); }, 844, afterSaleFixture,
-                           afterSaleTidy});
+// A scene that pictures a sheet or dialog over a page. The build returns the
+// navigator that holds both; when nothing opened over the page, a warning names
+// the scene, as its picture would otherwise pass for a good one.
+Scene overlayScene(const QString& name, std::function<QWidget*()> build) {
+    return Scene{name,
+                 [name, build = std::move(build)]() -> QWidget* {
+                     QWidget* view = build();
+                     const auto* nav = qobject_cast<Navigator*>(view);
+                     const Route* top = nav ? nav->top() : nullptr;
+                     if (!top || top->kind() != Route::Kind::Modal)
+                         qWarning("gallery: %s: no sheet or dialog opened over the page, "
+                                  "so the picture shows the page alone",
+                                  qUtf8Printable(name));
+                     return view;
+                 },
+                 844, afterSaleFixture, afterSaleTidy};
+}
+
+Register cashSheet(overlayScene(QStringLiteral("kassa-after-sale-cash"), [] { return afterSaleScene(false); }));
+Register debtSheet(overlayScene(QStringLiteral("kassa-after-sale-debt"), [] { return afterSaleScene(true); }));
+Register splitBooked(overlayScene(QStringLiteral("kassa-after-sale-split-booked"),
+                                  [] { return afterSaleScene(splitBookedDetail(), 32'000); }));
 
 QWidget* goalLines() {
     return gallery::sheet({
@@ -113,7 +133,7 @@
     sheets::openSheet(sale, [rows](QWidget* sheet) -> QWidget* { return new SellAnywayBody(rows, sheet); });
     return nav;
 }
-Register sellAnyway(Scene{QStringLiteral("kassa-sell-anyway"), sellAnywayScene, 844, afterSaleFixture, afterSaleTidy});
+Register sellAnyway(overlayScene(QStringLiteral("kassa-sell-anyway"), sellAnywayScene));
 
 // The saved-file dialog as the download of a receipt shows it.
 QWidget* savedDialog() {
@@ -130,6 +150,6 @@
     sheets::openConfirm(first, i18n::t(QStringLiteral("fileSaved")), opts);
     return nav;
 }
-Register saved(Scene{QStringLiteral("kassa-receipt-saved"), savedDialog, 844, afterSaleFixture, afterSaleTidy});
+Register saved(overlayScene(QStringLiteral("kassa-receipt-saved"), savedDialog));
 
 } // namespace
